The start-up child process can play only three users: one who cancels the first administrator's window, one who types a wrong password, and one who closes the main window. Two ordinary endings are out of reach. When users already exist, no argument cancels the login, because "odustani" still answers it with valid credentials. Nothing leaves through the program's own exit command either.

Please add two arguments. "bezprijave" should cancel both the user's login and the first administrator's. "izlaz" should log in and end the program by its exit command once the event loop runs. The existing arguments, and running without one, must behave as they do now.

The child takes one word from the command line and turns it into answers for the two login questions, plus a decision on whether something should end the program later. At present this is spread over three expressions. `prijava` is wrong only for "pogresna", `prviAdministrator` is empty only for "odustani", and the `zatvori` flag in the listener is true only for "zatvori". Each word is therefore defined by the comparisons it happens to match, and its full meaning appears in no single place.

This hides a gap. "odustani" reads as a user who gives up, but it gives up only in the first administrator's window; the ordinary login still receives the correct credentials. Suppose the child starts on a system database that already has users. The script is then probably asked for `prijava` and not for the first administrator, so "odustani" logs in. Because `zatvori` is false for that word, the child then has nothing to close the main window. The cancelled login that a returning user can produce cannot be played at all.

The second gap is at the other end of the run. The only ending after a login is `gGlavnaForma->close()`, which is what a click on the window's close button does. `frmMain` also has a public `ZatvoriProgram()`, documented as closing the window with its data and the working connection and ending the program. The two probably share much of their work, but release order at exit is what a separate process is good at checking, so both entrances deserve a run.

I could change "odustani" to cancel both logins, but that would alter the meaning of a word that tests already pass, and it is also the default when no argument is given. A new word, "bezprijave", is safer. I could also add one more ternary per question and a second boolean beside `zatvori`. With five words, that would make the present scatter worse and would allow a combination in which both endings are requested.

Instead I gather each word's meaning into a small struct, `Nacin`, which holds the two optional credentials and a `Kraj`. `Kraj` is an enum that says whether nothing, the window's closing or the exit command ends the run. One function, `nacinZa`, maps the word to that struct with one line per word. `main` then only passes the fields on: the credentials to the script, and the ending to the listener. The script's setters already take `std::optional<Credentials>`, so a cancelled login is simply `std::nullopt`.

The waiting logic stays shared. The timer polls every 20 ms and returns while the main window is missing, not visible, or no event loop is running. This guard is just as necessary for `ZatvoriProgram()`: ending the program before the event loop has started could leave nothing to stop the loop that starts afterwards. So I give the existing function the ending as a parameter and rename it `zavrsiKadaPocne`, since closing is no longer the only thing it does. Only its final call branches. If both logins are asked in one run, two timers start, as they can today with "zatvori". The visibility check should make the second one harmless once the window has gone.

Take "bezprijave" with existing users. Under the present lines the word matches no comparison, so `prijava` returns the correct credentials, `zatvori` is false, and the program stays open after the login. Under the new lines `prijava` returns `std::nullopt`, `Kraj::Nista` starts no timer, and start-up should end with `kKodPrekinutogPokretanja`, which is 1. Take "izlaz" next: today it also logs in and nothing ends the run, while afterwards the listener starts the timer on the login question and the timer calls `ZatvoriProgram()`.

The old words keep their values. "odustani" maps to correct credentials and no administrator, "pogresna" to the wrong password with the administrator accepted, and "zatvori" to correct credentials for both questions and the window's closing. A missing argument is still read as "odustani". A word the function does not know still logs in with nothing to end the run. I keep that fallback on purpose, because the first argument might be something meant for Qt, and refusing it would change the result of such a run.

Parent tests should pin down "bezprijave" twice, once on a fresh system database and once on one with users, expecting exit code 1 in both cases. They should run "izlaz" beside "zatvori" and expect a normal exit, with no complaint on standard error about connections released too late. The comment at the top of the source has to list the two new words, since it is the only description of what the child accepts.

@@ -1,7 +1,9 @@
 // The program's start-up run as the program runs it, in a process of its own,
 // with the login answered by the shared script: "odustani" cancels the first
-// administrator's window, "pogresna" types a wrong password, "zatvori" logs
-// in and closes the main window as soon as the program's event loop runs.
+// administrator's window, "bezprijave" cancels that one and the user's login,
+// "pogresna" types a wrong password, "zatvori" logs in and closes the main
+// window as soon as the program's event loop runs, "izlaz" logs in and then
+// ends the program by its own exit command instead.
 // ORSEK_TEST_DODACI names the only folder Qt's plugins are looked for in; what
 // the program tells or asks is read out to standard error and answered No.
 #include "../../support/SkriptaPitanja.h"
@@ -26,15 +28,46 @@
 
 namespace {
 
-// Closes the main window once it is shown and the event loop runs, as a user would.
-void zatvoriKadaPocne() {
+// What ends the program once the user is logged in.
+enum class Kraj {
+  Nista,    // nothing: the run is expected to end before the main window
+  Prozor,   // the main window is closed
+  Naredba,  // the program's own exit command
+};
+
+// One way the test asks for: the answers of the two logins (nullopt:
+// cancelled) and what ends the program after them.
+struct Nacin {
+  std::optional<orsek::Credentials> prijava;
+  std::optional<orsek::Credentials> administrator;
+  Kraj kraj = Kraj::Nista;
+};
+
+// The way named on the command line; any other word logs in and ends nothing.
+Nacin nacinZa(const QByteArray& ime) {
+  const orsek::Credentials ispravna{QStringLiteral("Ana"), QStringLiteral("Lozinka1")};
+  const orsek::Credentials pogresna{QStringLiteral("Ana"), QStringLiteral("Pogresna1")};
+  if (ime == "odustani") return {ispravna, std::nullopt, Kraj::Nista};
+  if (ime == "bezprijave") return {std::nullopt, std::nullopt, Kraj::Nista};
+  if (ime == "pogresna") return {pogresna, ispravna, Kraj::Nista};
+  if (ime == "zatvori") return {ispravna, ispravna, Kraj::Prozor};
+  if (ime == "izlaz") return {ispravna, ispravna, Kraj::Naredba};
+  return {ispravna, ispravna, Kraj::Nista};
+}
+
+// Ends the program once the main window is shown and the event loop runs, as
+// a user would: by closing the window or by the exit command.
+void zavrsiKadaPocne(Kraj kraj) {
   auto* sat = new QTimer;
-  QObject::connect(sat, &QTimer::timeout, [sat] {
+  QObject::connect(sat, &QTimer::timeout, [sat, kraj] {
     if (orsek::gGlavnaForma == nullptr || !orsek::gGlavnaForma->isVisible() ||
         QThread::currentThread()->loopLevel() == 0)
       return;
     sat->deleteLater();
-    orsek::gGlavnaForma->close();
+    if (kraj == Kraj::Naredba)
+      orsek::gGlavnaForma->ZatvoriProgram();
+    else
+      orsek::gGlavnaForma->close();
   });
   sat->start(20);
 }
@@ -49,16 +82,16 @@
   orsek::RegistrujTabeleKompanije();
   // The login from the way the test asks for; every other question is
   // answered No, and each text told or asked is read out to standard error.
-  const QByteArray nacin = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("odustani");
-  const orsek::Credentials ana{QStringLiteral("Ana"), QStringLiteral("Lozinka1")};
+  const Nacin nacin = nacinZa(argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("odustani"));
   orsek::test::SkriptaPitanja skripta;
-  skripta.prijava(nacin == "pogresna" ? orsek::Credentials{QStringLiteral("Ana"), QStringLiteral("Pogresna1")} : ana)
-      .prviAdministrator(nacin == "odustani" ? std::nullopt : std::optional<orsek::Credentials>(ana))
-      .naSvako([zatvori = nacin == "zatvori"](const orsek::test::Izreceno& i) {
+  skripta.prijava(nacin.prijava)
+      .prviAdministrator(nacin.administrator)
+      .naSvako([kraj = nacin.kraj](const orsek::test::Izreceno& i) {
         using Vrsta = orsek::test::Izreceno::Vrsta;
         if (orsek::test::SkriptaPitanja::uPorukama(i.vrsta)) std::fprintf(stderr, "%s\n", qPrintable(i.tekst));
         // Logged in: the program runs from here on.
-        if (zatvori && (i.vrsta == Vrsta::Prijava || i.vrsta == Vrsta::PrviAdministrator)) zatvoriKadaPocne();
+        if (kraj != Kraj::Nista && (i.vrsta == Vrsta::Prijava || i.vrsta == Vrsta::PrviAdministrator))
+          zavrsiKadaPocne(kraj);
       });
   orsek::ProzoriPokretanja prozori;
   prozori.pitanja = &skripta;
